When a limit-based check in the match invariants fails, the breach text gives too little to judge it. The ball message gives a position but not which side of the pitch was passed or by how much. The ground and penetration messages give no limit, so a value just past tolerance looks like the tolerance itself. The holder message gives a distance but neither position. Make these four messages say how far the limit was passed, and against what limit, so a failing tick can be understood from its text. Existing wording should stay as the start of each message, and the same frames should pass or fail.

The checks on the ball, the ground, penetration and holder reach all compare a measured value with a field of `limits`, but the text they build drops most of that comparison. The ball branch prints only `ball->position`. The ground branch prints only `transform->position`. The penetration branch prints the depth, the blocker and the position, and the holder branch prints one distance. In none of them does the reader learn the limit that was applied, although `limits` is a parameter and a caller may pass values of its own.

The precision makes this worse near the limit. The default `groundTolerance` and `insideTolerance` are raw 655, about 0.00999, and the messages use three decimals. Take a floor at height 0 and a role at (2, y, 3) with y at raw 656, one unit past the tolerance. The present text is "role off the ground at (2.000, 0.010, 3.000)", which looks like a role sitting exactly on a tolerance of 0.01. With the new text the same role gives "role off the ground at (2.000, 0.010, 3.000), above the floor, 0.00002 over the limit of 0.00999". That tells a rounding slip from a role that is really floating.

Five decimals are enough for this purpose. One raw unit of `SimFixed` is 1/65536, about 0.000015, so the smallest possible excess prints as 0.00002 rather than zero. I keep three decimals in `Show` and in the existing distances, because changing them would alter wording that is already there, and positions read well at that precision. A small helper, `OverLimit`, produces the excess and the limit together, so the ground, penetration and holder messages phrase it the same way.

The ball needs something different, because it can leave the box through more than one face at once. `PastFaces` goes through the three axes and names each face that was passed, with the distance beyond it. Suppose the box runs from (-10, 0, -20) to (10, 8, 20) with the default margin of 1, and the ball is at (11.25, 0.5, -21.5). Today the message is "ball outside the pitch at (11.250, 0.500, -21.500)". The new one continues with ", past its 1.00000 margin at max x by 0.25000, min z by 0.50000". The distances are measured from the grown box, because that is the box the check uses, and the message states the margin so nobody takes them for distances from the wall itself.

I could let `PastFaces` decide the ball check as well, by testing whether its result is empty. I prefer to keep `Within` as the test: it stays a plain comparison without any string work on a sound frame, and the pass or fail decision remains visibly the same. The two agree on the boundary, since `Within` includes both bounds and `PastFaces` skips an axis whose value lies on or between them. The corners `low` and `high` are computed once and handed to both, so the text cannot describe a different box from the one tested.

For the ground check, the sign of the difference matters to the reader even though the test uses its absolute value. A role sunk into the floor and a role lifted off it probably have different causes, and a position alone does not tell them apart when the floor is not at height 0. I keep the signed difference in `lift` and say "above" or "below" the floor. `settings` may only be dereferenced when `boxed` is true, so `lift` falls back to zero otherwise, and the condition still requires `boxed`.

The holder message gains both positions. The measured gap ignores height, so a ball 3 up and 2 to the right of a holder at the origin gives only "holder 2.000 from the ball" today. The new text adds "0.50000 over the limit of 1.50000, holder at (0.000, 0.000, 0.000), ball at (2.000, 3.000, 0.000)". The height is then there to see, while the distance remains the ground distance. The magnitude is also computed once and reused for the test and the text.

Callers take the optional result, and one test searches the output of `Describe` for the tick, so adding detail after the present wording is the compatible route. Separate numeric fields on `InvariantBreach` would be an alternative, but they would change a shared type for what is a readability need. The extra text is built only inside a failing branch, so sound frames, which the benchmark probably measures, do no additional formatting.

Tests should pin the near-limit cases: a role one raw unit over the ground tolerance must report a non-zero excess, and one exactly on it must still pass. A role the same distance under the floor should say "below". A ball past two faces should name both, and a ball exactly on the grown box should give no breach. A holder beyond reach with a raised ball should show both positions, and a custom `holderReach` should appear in the message in place of the default.

@@ -2,7 +2,8 @@
  * Runs a fixed chain of checks over one finished frame and stops at the first that fails, so a
  * result names one breach even if several hold. World-wide checks on the bodies and the ball come
  * first, then the roles are walked once, each tested for ground, penetration and, if it holds the
- * ball, reach. It only reads the frame and keeps nothing between calls.
+ * ball, reach. Where a limit was passed, the text ends with what is needed to judge it: the limit,
+ * and by how much it was passed. It only reads the frame and keeps nothing between calls.
  */
 #include "sim/checks/MatchInvariants.h"
 
@@ -22,6 +23,29 @@
 
 std::string Show(const SimVector3& v) {
   return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x.ToDouble(), v.y.ToDouble(), v.z.ToDouble());
+}
+
+// How far a value lies over its limit, and the limit. One raw unit is about 0.000015, so with five
+// decimals even the smallest excess does not print as zero.
+std::string OverLimit(SimFixed value, SimFixed limit) {
+  return fmt::format("{:.5f} over the limit of {:.5f}", (value - limit).ToDouble(), limit.ToDouble());
+}
+
+// Each face of the box that the point lies beyond, with the distance past it, e.g.
+// "max x by 0.25000, min z by 0.50000". Empty for a point within the box.
+std::string PastFaces(const SimVector3& p, const SimVector3& low, const SimVector3& high) {
+  std::string faces;
+  const auto addAxis = [&faces](char axis, SimFixed value, SimFixed from, SimFixed to) {
+    if (value >= from && value <= to) return;
+    const bool under = value < from;
+    const SimFixed past = under ? from - value : value - to;
+    if (!faces.empty()) faces += ", ";
+    faces += fmt::format("{} {} by {:.5f}", under ? "min" : "max", axis, past.ToDouble());
+  };
+  addAxis('x', p.x, low.x, high.x);
+  addAxis('y', p.y, low.y, high.y);
+  addAxis('z', p.z, low.z, high.z);
+  return faces;
 }
 
 // Both bounds are included, so a point exactly on a face counts as within.
@@ -56,20 +80,29 @@
   const auto* ball = frame.GetComponent<simfw::SimTransform>(game->football);
   if (boxed && ball != nullptr) {
     const SimVector3 margin{limits.pitchMargin, limits.pitchMargin, limits.pitchMargin};
-    if (!Within(ball->position, settings->worldMin - margin, settings->worldMax + margin)) {
-      return breach(game->football, "ball outside the pitch at " + Show(ball->position));
+    const SimVector3 low = settings->worldMin - margin;
+    const SimVector3 high = settings->worldMax + margin;
+    if (!Within(ball->position, low, high)) {
+      // The distances are past the grown box, so the margin is named with them.
+      return breach(game->football,
+                    fmt::format("ball outside the pitch at {}, past its {:.5f} margin at {}", Show(ball->position),
+                                limits.pitchMargin.ToDouble(), PastFaces(ball->position, low, high)));
     }
   }
   for (auto [entity, role, transform] : frame.Filter<RoleBase, simfw::SimTransform>()) {
+    const SimFixed lift = boxed ? transform->position.y - settings->worldMin.y : SimFixed::kZero;
     // The absolute difference catches a role sunk below the floor as well as one lifted above it.
-    if (boxed && SimFixed::Abs(transform->position.y - settings->worldMin.y) > limits.groundTolerance) {
-      return breach(entity, "role off the ground at " + Show(transform->position));
+    if (boxed && SimFixed::Abs(lift) > limits.groundTolerance) {
+      return breach(entity, fmt::format("role off the ground at {}, {} the floor, {}", Show(transform->position),
+                                        lift < SimFixed::kZero ? "below" : "above",
+                                        OverLimit(SimFixed::Abs(lift), limits.groundTolerance)));
     }
     if (const auto inside = simfw::CharacterMover::DeepestPenetration(frame, entity);
         inside && inside->depth > limits.insideTolerance) {
       return breach(
-          entity, fmt::format("role {:.3f} deep in the collider of entity {} at {}", inside->depth.ToDouble(),
-                              inside->blocker.index, Show(transform->position)));
+          entity, fmt::format("role {:.3f} deep in the collider of entity {} at {}, {}", inside->depth.ToDouble(),
+                              inside->blocker.index, Show(transform->position),
+                              OverLimit(inside->depth, limits.insideTolerance)));
     }
     // The holder: the role of the holding slot that has the ball (a dummy of that slot has not).
     if (ball == nullptr || game->footballRight < 0 || role->playerRef.Index() != game->footballRight ||
@@ -80,8 +113,12 @@
     // Only the ground distance counts: a ball 3 up and 1 away gives a gap of 1, within the default
     // 1.5.
     gap.y = SimFixed::kZero;
-    if (gap.Magnitude() > limits.holderReach) {
-      return breach(entity, fmt::format("holder {:.3f} from the ball", gap.Magnitude().ToDouble()));
+    const SimFixed distance = gap.Magnitude();
+    if (distance > limits.holderReach) {
+      // Both positions are given in full, since the distance leaves the height out.
+      return breach(entity, fmt::format("holder {:.3f} from the ball, {}, holder at {}, ball at {}",
+                                        distance.ToDouble(), OverLimit(distance, limits.holderReach),
+                                        Show(transform->position), Show(ball->position)));
     }
   }
   return std::nullopt;
